Queueing several goods groups at once can put the same goods into the print queue more than once. When two of the picked groups give the same goods, or one group is picked twice, each occurrence becomes a line of its own and an extra label or price tag is printed.

The goods of one pick should be queued once each, however many of its groups give them. Goods with several codes or prices should still get a line for each. A single group should queue what it does today, and goods already waiting should still get another line.

`QueueGroups` walks the `groups` vector and runs one `insert into S_PRINTING ... select distinct` for each element. The `distinct` works inside a single statement, so it removes repeats within one call of `GENERATE_GROUPTOVAR` and knows nothing of the calls before it. The comment above the function describes exactly that: one insert per group with one copy of each row.

The trouble starts when two elements of `groups` give the same row. That happens without doubt when the same group ID stands in the vector twice. It probably also happens when a group and one of its subgroups are picked together, because a procedure of this kind usually descends into the subgroups. I cannot confirm that from this function, and it still has to be checked, but the fix does not depend on the answer. The header promises the goods of the groups "each once", and the labels window passes the user's whole pick in one call, so the promise is about the pick and not about each group.

Take groups 5 and 8, and suppose both give goods 101 with the code 4820000000017 at 12.50. Under the present lines the loop runs twice, and each run inserts that row with an `AMOUNT` of 1. The queue then holds two identical lines, and two labels are printed for goods the user asked for once. Under the new lines the second occurrence is recognised, so one line goes in with an `AMOUNT` of 1.

For a second example, take `groups` as 5, 5. Today the same statement runs twice with the same `GROUP_ID`, so every row of group 5 is doubled. With `WithoutRepeats` the vector shrinks to a single 5, and the group is queued once by one statement.

The first alternative I consider is a `not exists` against `S_PRINTING` in the insert. It is short, but it compares with everything in the queue and not only with this pick. Somebody who queues a group today and queues it again gets a second set of lines, and that may well be intended, because a second set of labels is a normal thing to want. I do not want to take that away in order to fix overlaps within one pick.

I could narrow such a check to lines newer than the highest `ID` before the call. That would rest on IDs always growing and on nobody else inserting in between. The insert leaves `ID` out, so the database probably fills it with a trigger, but I do not want correctness to hang on how that trigger behaves.

Another option is one statement that unions a procedure call per group. It would stay on the server and remove repeats by itself. However, its text would grow with the pick, and Firebird limits how many relations and procedures one query may refer to, so a large pick could fail where it works today. Splitting it into batches would bring the repeats back between batches.

So I merge in the program when there are several groups. One prepared select reads the rows of each group in turn, `TGroupLines` keeps the first occurrence of each, and one prepared insert writes what remains. Both statements are prepared once and executed repeatedly, which `RunBound` supports for an existing `fb::Statement`. `Fetch` closes the cursor when it reaches the end, so the select can be executed again for the next group.

The price of this is a round trip per merged row instead of one statement per group. For a single group that cost would buy nothing, because `select distinct` already does the whole job there. I therefore keep the present insert as `kGroupInsert` and use it when only one distinct group remains. The two paths need the same conditions and the same columns, so I put the three SQL texts next to each other with a comment that ties them together. `kPrintLineInsert` is not suitable for the merged rows, since it names `ID` and expects the caller to supply it.

What counts as the same line matters. Today a row is distinct by `TOVAR_ID`, the code cast to `varchar(13)` and `OUT_PRICE`, and I use the same three values as the key. Goods with two codes therefore still get two lines, which is right because each code is a different barcode. If the procedure gives the same code at two prices, both lines stay, as they do today for one group. A key of `TOVAR_ID` alone would silently drop barcodes.

`fb::Value` has equality but no ordering, so a `std::set` cannot hold it directly. I build the key from `AsString`, which gives exact decimal text for a numeric value and an empty string for null. No number has an empty text, so a null price cannot be confused with a real one, and `AsString` does not throw on a null `TOVAR_ID` as `AsInt64` would. The lines themselves keep the original `fb::Value` objects, so a null price is bound as null and a numeric price goes back with its own scale, without passing through a `double`.

The order of the new lines deserves some care, because `S_PRINTING` lines probably appear in the order of insertion unless something else sorts them. `WithoutRepeats` keeps the first occurrence of each group, and `TGroupLines` keeps the rows in the order in which they are read. The result is the present sequence with the later repeats left out. An empty vector must still do nothing, and I return before preparing a statement, because a prepared statement starts its transaction on demand.

All reading for a pick of several groups happens before the first insert. The function still neither commits nor rolls back, so an error in the middle leaves the decision with the caller, as the convention in the comment at the top of the file says. That comment also needs a sentence about the merging, since rows of several groups now pass through this code on their way to the table.

A test should queue two groups that share goods and expect one line for the shared goods and one for each of the others. It should also pass the same group twice and compare the result with passing it once. Goods with two codes should keep both lines in a pick of several groups, and a null price should arrive as null. Finally, queueing the same group in two separate calls should still give two sets of lines, because that pins down that the comparison stops at the pick.

@@ -3,9 +3,14 @@
  * the table S_PRINTING; the list is read through SELECT_PRINTLIST and the rows for the templates
  * through SELECT_PRINTLABELS, while changes go to the table itself. Functions that take a `read`
  * transaction query, and those that take `write` change data and leave the commit to the caller,
- * who can therefore join several of them into one change.
+ * who can therefore join several of them into one change. When the goods of several groups are
+ * queued, their rows are merged here, because one call of GENERATE_GROUPTOVAR covers one group.
  */
 #include "warehouse/labels/labels_queue.h"
+
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "base/numbers/format.h"
 #include "common/core/sql/bound_sql.h"
@@ -28,6 +33,48 @@
 int TypeCode(TPrintType type) {
   return static_cast<int>(type);
 }
+
+// Keeps the first occurrence of each group, since the order of the groups decides the order of the
+// new lines.
+std::vector<int> WithoutRepeats(const std::vector<int>& groups) {
+  std::vector<int> distinct;
+  std::set<int> seen;
+  for (const int group : groups) {
+    if (seen.insert(group).second) {
+      distinct.push_back(group);
+    }
+  }
+  return distinct;
+}
+
+// A line to queue, with the values as the group's row gives them: a null price stays null and a
+// numeric one keeps its scale.
+struct TGroupLine {
+  fb::Value tovar_id;
+  fb::Value tovar_code;
+  fb::Value price;
+};
+
+// The lines of several groups in the order they were added, without repeats. Lines are the same
+// when goods, code and price all agree, which is what "select distinct" compares within one group;
+// goods with two codes therefore keep a line for each.
+class TGroupLines {
+ public:
+  void Add(TGroupLine line) {
+    // fb::Value has no ordering, so the set holds texts. A null gives "", which no number does.
+    const bool is_new =
+        seen_.emplace(line.tovar_id.AsString(), line.tovar_code.AsString(), line.price.AsString()).second;
+    if (is_new) {
+      lines_.push_back(std::move(line));
+    }
+  }
+
+  const std::vector<TGroupLine>& Lines() const { return lines_; }
+
+ private:
+  std::set<std::tuple<std::string, std::string, std::string>> seen_;
+  std::vector<TGroupLine> lines_;
+};
 
 }  // namespace
 
@@ -47,6 +94,19 @@
     "update S_PRINTING set TOVAR_CODE = :TOVAR_CODE, AMOUNT = :AMOUNT, PRICE = :SELL_PRICE, "
     "PRINT_ID = :PRINT_ID, PRINT_ORDER = :PRINT_ORDER where ID = :ID";
 const char* const kPrintLineDelete = "delete from S_PRINTING where ID = :ID";
+// Queues a single group on the server: one copy of each row, and no goods without a code.
+const char* const kGroupInsert =
+    "insert into S_PRINTING (TOVAR_ID, TOVAR_CODE, PRINT_ID, AMOUNT, PRICE) "
+    "select distinct TOVAR_ID, cast(TOVAR_CODE as varchar(13)), :PRINT_ID, 1, OUT_PRICE "
+    "from GENERATE_GROUPTOVAR(:GROUP_ID, null, null) where TOVAR_CODE is not null";
+// The same work in two steps, for groups whose rows are merged in between. The select must give the
+// rows that kGroupInsert would queue, and the insert must fill the same columns.
+const char* const kGroupLinesSelect =
+    "select distinct TOVAR_ID, cast(TOVAR_CODE as varchar(13)), OUT_PRICE "
+    "from GENERATE_GROUPTOVAR(:GROUP_ID, null, null) where TOVAR_CODE is not null";
+const char* const kGroupLineInsert =
+    "insert into S_PRINTING (TOVAR_ID, TOVAR_CODE, PRINT_ID, AMOUNT, PRICE) "
+    "values (:TOVAR_ID, :TOVAR_CODE, :PRINT_ID, 1, :PRICE)";
 // The first argument is the print type, 1 for labels here and 2 in the price-tag query.
 const char* const kPrintLabelsSelect =
     "select TOVAR_ID, TOVAR_NAME, TOVAR_SECNAME, TOVAR_CODE, TOVAR_PRICE "
@@ -149,15 +209,35 @@
   return "На залишку немає товару " + name;
 }
 
-// Runs one insert per group with one copy of each row, skipping goods without a code. An empty
-// list changes nothing.
+// Queues one copy of each row of the groups, skipping goods without a code; a row that several
+// groups give is queued once. Only the groups of this call are compared with each other, so goods
+// already in the queue get another line. An empty list changes nothing.
 void QueueGroups(fb::Transaction& write, const std::vector<int>& groups, TPrintType type) {
-  for (const int group : groups) {
-    ExecuteBound(write,
-                 "insert into S_PRINTING (TOVAR_ID, TOVAR_CODE, PRINT_ID, AMOUNT, PRICE) "
-                 "select distinct TOVAR_ID, cast(TOVAR_CODE as varchar(13)), :PRINT_ID, 1, OUT_PRICE "
-                 "from GENERATE_GROUPTOVAR(:GROUP_ID, null, null) where TOVAR_CODE is not null",
-                 {{"PRINT_ID", TypeCode(type)}, {"GROUP_ID", group}});
+  const std::vector<int> distinct = WithoutRepeats(groups);
+  if (distinct.empty()) {
+    return;
+  }
+  // A single group has nothing to merge with, so one statement does it without a round trip for
+  // each row.
+  if (distinct.size() == 1) {
+    ExecuteBound(write, kGroupInsert, {{"PRINT_ID", TypeCode(type)}, {"GROUP_ID", distinct.front()}});
+    return;
+  }
+  TGroupLines merged;
+  fb::Statement rows(write, kGroupLinesSelect);
+  for (const int group : distinct) {
+    RunBound(rows, write, {{"GROUP_ID", group}});
+    while (rows.Fetch()) {
+      merged.Add({rows.Get(0), rows.Get(1), rows.Get(2)});
+    }
+  }
+  fb::Statement insert(write, kGroupLineInsert);
+  for (const TGroupLine& line : merged.Lines()) {
+    RunBound(insert, write,
+             {{"TOVAR_ID", line.tovar_id},
+              {"TOVAR_CODE", line.tovar_code},
+              {"PRINT_ID", TypeCode(type)},
+              {"PRICE", line.price}});
   }
 }
 
